The `TxCmd::PicLayout` and `TxCmd::StartOptions` commands always open their settings dialog, and any argument passed to `rtAct` is ignored. A host window therefore cannot apply these defaults without stopping the user. Let both commands take their data as the argument and apply it without a dialog: two digits for the picture layout (alignment 1-4, colour reduction 0-2), and three tab-separated fields for the start options (start page 1 or 0, IME, save question), where an empty field keeps the present value. A malformed argument should change nothing. Without an argument, both dialogs work as they do today.

Both commands already have a compact text form for their settings. `jbPicLayout` joins `m_frAlign` and `m_pcClr` into two digits, and `jbImSet` joins the start page flag, `m_ime` and `m_savePrompt` with tabs. Each passes that text to `dlgAct` and reads the answer back from the same string. The `QVariant` parameter is unnamed in both functions, so whatever a caller passes is dropped and the modal dialog opens regardless. Elsewhere in the program, hosts do pass a value with a command, for example `false` with `TxCmd::WordCopies`, so an argument that is silently ignored here is surprising.

The natural solution is to accept the same text as the argument. It needs no new command code and no new public member, and the lines that store the result can serve both sources. Separate setters would be the alternative, but they would widen the class interface for something `rtAct` can already carry. An invalid `QVariant` is the default when a caller gives no argument, so `vArg.isValid()` separates the two cases, and hosts that send only a command code still get the dialog.

An argument needs stricter checking than a dialog answer, because it comes from code and not from a page that I expect to produce only sound text. The picture layout is read from the ends of the string, with the alignment taken by `data.left(1)`. A one-character text would therefore be read as both values at once. I check the whole argument first in `picLayoutOk`: exactly two characters, the first from 1 to 4 and the second from 0 to 2. If either digit is wrong, neither default changes, which is easier to rely on than a half-applied pair.

For the start options, `startOptionsOk` asks for exactly three fields, with the first being "0", "1" or empty. I do not check the IME and save question texts, because these lines do not define which values are allowed; the dialog path stores whatever the dialog returns in the same way. A caller is responsible for passing values that the rest of the editor understands, and the comment on the function states the field order.

Empty fields deserve a rule of their own. A host that only wants to switch the start page on should not have to know the current IME setting and send it back. An empty field therefore keeps the present value. The cost is that an argument cannot set a field to the empty text, and the dialog remains the way to do that if it is ever wanted. The rule applies only to arguments. A dialog answer with an empty field is still stored as it comes, so the dialog path gives the same results as before.

Take `TxCmd::PicLayout` with the argument "31". Under the present lines the "31" is lost and the dialog opens with the current defaults. Under the new lines no dialog opens, the alignment becomes 3 and the colour reduction becomes 1. The integer 31 works too, since `toString` gives the same two digits. The argument "51" is refused and both defaults stay as they are.

Now take `TxCmd::StartOptions` with "1", a tab, another tab and nothing more, while `bStrNo` is false. Today the dialog opens with "0" in the first field. With the new lines the text splits into "1" and two empty fields, the empty ones are filled from `m_ime` and `m_savePrompt`, and only `bStrNo` changes, to true. The argument "1" alone has one field, so nothing changes.

A test should run both commands with a good argument and read the result through `frameAlign()`, `bStrNo` and `savePrompt()`, then send "51", "3" and a two-field text and check that the values stay put. It should also cover an empty field keeping its value. It still has to be checked that no existing menu path sends an argument with these two codes; probably none does, because until now it would have had no effect.

@@ -29,6 +29,20 @@
 
 namespace {
 using J = uTxm;
+
+// The picture layout defaults as an argument: two digits, both in range.
+bool picLayoutOk(const QString& s)
+{
+    return s.size() == 2 && s[0] >= QLatin1Char('1') && s[0] <= QLatin1Char('4') && s[1] >= QLatin1Char('0')
+        && s[1] <= QLatin1Char('2');
+}
+
+// The start options as an argument: three fields, the first "1", "0" or empty.
+bool startOptionsOk(const QStringList& part)
+{
+    return part.size() == 3
+        && (part[0].isEmpty() || part[0] == QLatin1String("0") || part[0] == QLatin1String("1"));
+}
 }
 
 // Every valid code. A null command is one whose work is not built yet: it runs
@@ -86,6 +100,7 @@
         {TxCmd::List, false, Prep::ImeOff, After::EditedOnOk, &J::jbList}, // list dialog
         {TxCmd::PageSetup, false, Prep::ImeOff, After::None, &J::jbPageSetup}, // page setup
         {TxCmd::UserStyles, false, Prep::ImeOff, After::None, &J::jbUserStyles}, // user styles
+        // The next two ask in their dialog, or take their data as the argument.
         {TxCmd::PicLayout, false, Prep::None, After::None, &J::jbPicLayout}, // picture layout defaults
         {TxCmd::StartOptions, false, Prep::None, After::None, &J::jbImSet}, // start page, IME, save question
         {TxCmd::DefaultPrinter, false, Prep::None, After::None, &J::jbPrnSet}, // default printer
@@ -286,10 +301,18 @@
 void uTxm::jbUserStyles(const QVariant&, bool&) { dlgAct(TxDlg::UserStyles); }
 
 // Picture layout defaults: frame alignment (1-4) and paste colour reduction (0-2).
-void uTxm::jbPicLayout(const QVariant&, bool&)
+// An argument gives them as two digits and no dialog shows; a malformed one
+// changes nothing.
+void uTxm::jbPicLayout(const QVariant& vArg, bool&)
 {
     QString data = QString::number(m_frAlign) + QString::number(m_pcClr);
-    dlgAct(TxDlg::PicLayout, data);
+    if (vArg.isValid()) {
+        data = vArg.toString();
+        if (!picLayoutOk(data))
+            return;
+    } else {
+        dlgAct(TxDlg::PicLayout, data);
+    }
     if (data.isEmpty())
         return;
     const int a = int(Vb::val(data.left(1)));
@@ -300,14 +323,27 @@
         m_pcClr = c;
 }
 
-void uTxm::jbImSet(const QVariant&, bool&)
-{
-    QString data = QString(bStrNo ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char('\t') + m_ime
-        + QLatin1Char('\t') + m_savePrompt;
-    dlgAct(TxDlg::StartOptions, data);
-    const QStringList part = data.split(QLatin1Char('\t'));
-    if (part.size() != 3)
-        return;
+// Start options: start page (1 or 0), IME and save question, separated by tabs.
+// An argument gives them in this form and no dialog shows; an empty field keeps
+// its present value, and a malformed argument changes nothing.
+void uTxm::jbImSet(const QVariant& vArg, bool&)
+{
+    const QStringList now{QString(bStrNo ? QStringLiteral("1") : QStringLiteral("0")), m_ime, m_savePrompt};
+    QStringList part;
+    if (vArg.isValid()) {
+        part = vArg.toString().split(QLatin1Char('\t'));
+        if (!startOptionsOk(part))
+            return;
+        for (int i = 0; i < 3; ++i)
+            if (part[i].isEmpty())
+                part[i] = now[i];
+    } else {
+        QString data = now.join(QLatin1Char('\t'));
+        dlgAct(TxDlg::StartOptions, data);
+        part = data.split(QLatin1Char('\t'));
+        if (part.size() != 3)
+            return;
+    }
     bStrNo = part[0] == QLatin1String("1");
     m_ime = part[1];
     m_savePrompt = part[2];
